The WAV rendering tests check only the title tune closely, and that tune is staccato throughout. Notes that run straight into each other are never measured, and a gap between notes is sampled only at its two ends, so noise in the middle would pass. A file that comes out too short makes the sample checks read past its end instead of failing cleanly. Please cover normal, legato and staccato notes with both speakers, check the title tune's gaps along their length, and report a short file as a test failure. Existing checks must stay as strict.

These tests compare a rendered file with the timeline of the same tune, which is the right idea. The helpers tie it to one tune, though: `renderTitle` always passes `titleTune` to the command, and `titleTimeline` always plays `titleTune`. The edge and pitch checks therefore only see staccato notes, and the one other tune, "MLCP4C", is checked for its rest and for muting but not for its tones.

The missing case that matters most is two tones with no silence between them. There the renderer has to change frequency at a tick boundary without switching the sound off, which is a different path from starting a tone out of silence. A renderer that dropped a few milliseconds at such a joint could pass everything here today.

The edge check cannot simply be pointed at a legato tune, because its rules contradict each other there. One tick is about 82.388 samples, and the first C of "MLCP4C" fills 300 ticks. If another tone followed at tick 300, the boundary would lie at sample 24716.43. For the second tone, `before` is 24715 and must be zero. For the first tone, `lastIn` is also 24715 and must not be zero. No file can satisfy both.

So the check has to know whether a neighbouring entry is a tone that touches this one. I want a small predicate, `joined`, that asks for two entries of kind `Tone` where the end tick of the first equals the start tick of the second. `checkEdges` then demands silence before or after a tone only on a side where no tone joins it. In the example, sample 24715 must be nonzero as the end of the first tone, and sample 24718 must be nonzero as the start of the second.

The 4000 threshold needs some thought at a joint. After silence, a tone has to reach that level by `into`, and I keep this as it is. Where one tone follows another directly, I do not know whether the wave restarts or carries its phase over, so it may be turning over at exactly that sample. Requiring any nonzero value there still catches inserted silence and assumes nothing about phase.

Making the check conditional could weaken it for the title tune, since a title tone that wrongly joined its neighbour would no longer be tested for silence. To prevent that, the title test also asserts that its timeline holds no joined tones at all. That is the fact the present comment states about the staccato tune, and the existing pair of checks already implies it, so the assertion holds and the title tune is checked as strictly as before.

The gaps are the second weakness. Today the edge test looks at one sample just after a tone and one just before the next. Take a gap from tick 300 to tick 330: only samples 24718 and 27187 are examined. A click between them goes unnoticed. `checkSilences` covers samples 24718 to 27186, and the edge check still covers 27187. It uses the same margins as the existing rest test, so it asks for no more precision at the edges than the file already does.

I apply the silence check to the raw speaker only. The pitch test already keeps away from the edges because the speaker settles there, and a softened output may well need some time to reach zero after a tone. Demanding exact zeros from it would be a guess. For the soft speaker, the pitch check is the one that can be extended safely.

The last silence needs a small exception. The length test allows 0.06 seconds of difference, so a file could end slightly early inside the final gap and still be acceptable. For that entry `checkSilences` stops at the end of the file; for every earlier rest or gap it asserts that the file reaches far enough. Length itself stays the business of the length test.

That leads to the third weakness, unchecked indexing. The edge, pitch and rest checks compute positions from the timeline and index the samples directly, and checking that the vector is not empty does not help with a truncated file. If "MLCP4C" gave only 40000 samples, the rest loop would run from 24718 towards 49431 and read past the end from 40000 on, which is undefined behaviour. With an assertion that `restTo` is at most the sample count, it stops with a failure that shows 49431 against 40000. The edge and pitch checks need the same guard, placed before their first access. I prefer this to clamping the ranges, since a clamped pitch window could still give the right frequency from half a tone and hide the fault.

For the second tune I use "O3L4CEGP4MLCEGP4MSCEG". It has three quarter notes in each articulation with a rest between the groups. The first group needs no articulation command, because a run starts with normal articulation, and the music machine and the command both begin from the start values. The test also asserts at least two joined tones, namely C to E and E to G of the legato group. Without that, a change to the tune string could remove the very case the test exists for, and nobody would notice.

The pitch check carries over without a new tolerance. It measures from 20 to 95 percent of each tone, and half a percent remains far below a semitone. Quarter notes are longer than the sixteenths of the title tune, so the window holds more crossings and leaves more time to settle after a legato change of note. Turning the test body into `checkPitches`, which takes a tune, lets both tunes run through both speakers with the same code.

Rendering becomes `renderTune`, which takes the leading options and the tune and adds the output path itself. Passing options rather than a speaker name lets the muted case use it too. The rest test currently repeats the run, read and remove sequence by hand and removes the file only at its very end, so a failed assertion on the way leaves the file behind. With the shared helper the file is gone before any sample is examined. The exit status is then checked with `EXPECT_EQ` instead of `ASSERT_EQ`, which still fails the test, and the new size assertion stops a missing file from being indexed.

What the tests should pin down in the end is this: tones start and end on their ticks in all three articulations, joined tones leave no hole, rests and gaps are silent along their length with the raw speaker, and the pitch is right with both speakers. I add no length check for the second tune, because the expected figure for the title tune is a known constant and I have no such figure here. The comment at the top names the old helpers, so it has to follow the new names.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/tune_command.hpp"
@@ -17,9 +18,9 @@
 namespace {
 
 // Runs the tune command with a WAV output and checks the samples against the tune's timeline.
-// renderTitle makes the file, reads it into memory through readWav and deletes it, while
-// titleTimeline plays the same tune on a music machine to give the expected ticks and frequencies.
-// The tests turn those ticks into sample positions and look there for edges, pitch and silence.
+// renderTune makes the file, reads it into memory through readWav and deletes it, while timelineOf
+// plays the same tune on a music machine to give the expected ticks and frequencies. The check
+// functions turn those ticks into sample positions and look there for edges, pitch and silence.
 constexpr double kRate = 48000.0;
 // Kept as a double: each position is a whole tick count times this, so rounding does not build up
 // along the tune.
@@ -64,10 +65,12 @@
         .string();
 }
 
-Wav renderTitle(const char* speaker) {
+// The arguments are the options to put before the output file and the tune.
+Wav renderTune(std::vector<std::string> args, std::string_view tune) {
     const std::string path = temporaryWav();
+    args.insert(args.end(), {"--wav", path, std::string(tune)});
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(runTuneCommand({"--speaker", speaker, "--wav", path, std::string(titleTune)}), 0);
+    EXPECT_EQ(runTuneCommand(args), 0);
     Wav wav = readWav(path);
     std::filesystem::remove(path);
     return wav;
@@ -94,14 +97,50 @@
     return crossings < 3 ? 0 : (crossings - 1) / (2 * (last - first) / kRate);
 }
 
-std::vector<TimedTone> titleTimeline() {
+// Normal, legato and staccato quarter notes in turn, with a rest between the groups. The first
+// group needs no command, as a run starts out with normal articulation.
+constexpr std::string_view kArticulationTune = "O3L4CEGP4MLCEGP4MSCEG";
+
+std::vector<TimedTone> timelineOf(std::string_view tune) {
     testing::MusicMachine mm;
-    mm.play(std::string(titleTune));
+    mm.play(std::string(tune));
     return mm.entries();
 }
 
+// Two tones with no silence between them, as legato leaves them.
+bool joined(const TimedTone& a, const TimedTone& b) {
+    return a.entry.kind == ToneKind::Tone && b.entry.kind == ToneKind::Tone &&
+           a.endTick() == b.startTick;
+}
+
+int joinedTones(const std::vector<TimedTone>& timeline) {
+    int n = 0;
+    for (std::size_t i = 1; i < timeline.size(); ++i)
+        n += joined(timeline[i - 1], timeline[i]) ? 1 : 0;
+    return n;
+}
+
+// Rests and gaps must be zero all along, not only beside the tones. For the raw speaker only, as
+// the soft one may take a while to settle after a tone.
+void checkSilences(const Wav& wav, const std::vector<TimedTone>& timeline) {
+    const auto& s = wav.samples;
+    for (const TimedTone& t : timeline) {
+        if (t.entry.kind == ToneKind::Tone) continue;
+        const double start = static_cast<double>(t.startTick) * kSamplesPerTick;
+        const double end = static_cast<double>(t.endTick()) * kSamplesPerTick;
+        const auto from = static_cast<std::size_t>(std::ceil(start)) + 1;
+        const auto to = static_cast<std::size_t>(std::floor(end)) - 1;
+        // Within the last silence the file may end a little early, as the length test allows.
+        if (&t != &timeline.back()) {
+            ASSERT_LE(to, s.size()) << "the file ends in the silence at " << t.startTick;
+        }
+        for (std::size_t i = from; i < to && i < s.size(); ++i)
+            ASSERT_EQ(s[i], 0) << "sample " << i << " in the silence at " << t.startTick;
+    }
+}
+
 TEST(WavRender, TitleTuneFileHasTheLengthOfTheTimeline) {
-    const Wav wav = renderTitle("raw");
+    const Wav wav = renderTune({"--speaker", "raw"}, titleTune);
     EXPECT_EQ(wav.rate, 48000);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bits, 16);
@@ -109,11 +148,13 @@
     EXPECT_NEAR(seconds, 4551 * kToneTickSeconds, 0.06);
 }
 
-TEST(WavRender, TitleTuneEdgesLieWithinOneSampleOfTheTimeline) {
-    const Wav wav = renderTitle("raw");
+// Each tone must start and end within one sample of its ticks, with silence on the sides where no
+// other tone joins it.
+void checkEdges(const Wav& wav, const std::vector<TimedTone>& timeline) {
     ASSERT_FALSE(wav.samples.empty());
     const auto& s = wav.samples;
-    for (const TimedTone& t : titleTimeline()) {
+    for (std::size_t n = 0; n < timeline.size(); ++n) {
+        const TimedTone& t = timeline[n];
         if (t.entry.kind != ToneKind::Tone) continue;
         const double start = static_cast<double>(t.startTick) * kSamplesPerTick;
         const double end = static_cast<double>(t.endTick()) * kSamplesPerTick;
@@ -123,20 +164,44 @@
         const auto into = static_cast<std::size_t>(std::ceil(start)) + 1;
         const auto lastIn = static_cast<std::size_t>(std::floor(end)) - 1;
         const auto after = static_cast<std::size_t>(std::ceil(end)) + 1;
-        // Every tone of the staccato tune follows a gap (or the start) and ends in one.
-        if (t.startTick > 0) {
+        ASSERT_LT(after, s.size()) << "the file is too short for the tone at " << t.startTick;
+        const bool joinsLast = n > 0 && joined(timeline[n - 1], t);
+        const bool joinsNext = n + 1 < timeline.size() && joined(t, timeline[n + 1]);
+        if (t.startTick > 0 && !joinsLast) {
             EXPECT_EQ(s[before], 0) << "before the tone at " << t.startTick;
         }
-        EXPECT_GT(std::abs(s[into]), 4000) << "into the tone at " << t.startTick;
+        // Where two tones join, the wave may just be turning over, so any level will do.
+        EXPECT_GT(std::abs(s[into]), joinsLast ? 0 : 4000) << "into the tone at " << t.startTick;
         EXPECT_GT(std::abs(s[lastIn]), 0) << "end of the tone at " << t.startTick;
-        EXPECT_EQ(s[after], 0) << "after the tone at " << t.startTick;
-    }
-}
-
-TEST(WavRender, TitleTuneSoundsEachToneAtItsFrequencyWithEitherSpeaker) {
-    const auto timeline = titleTimeline();
+        if (!joinsNext) {
+            EXPECT_EQ(s[after], 0) << "after the tone at " << t.startTick;
+        }
+    }
+}
+
+TEST(WavRender, TitleTuneEdgesLieWithinOneSampleOfTheTimeline) {
+    const auto timeline = timelineOf(titleTune);
+    // Every tone of the staccato tune follows a gap (or the start) and ends in one.
+    EXPECT_EQ(joinedTones(timeline), 0);
+    const Wav wav = renderTune({"--speaker", "raw"}, titleTune);
+    checkEdges(wav, timeline);
+    checkSilences(wav, timeline);
+}
+
+TEST(WavRender, EdgesFollowTheArticulation) {
+    const auto timeline = timelineOf(kArticulationTune);
+    // C to E and E to G of the legato group.
+    EXPECT_GE(joinedTones(timeline), 2);
+    const Wav wav = renderTune({"--speaker", "raw"}, kArticulationTune);
+    checkEdges(wav, timeline);
+    checkSilences(wav, timeline);
+}
+
+// Measures each tone of the tune in the files of both speakers.
+void checkPitches(std::string_view tune) {
+    const auto timeline = timelineOf(tune);
     for (const char* speaker : {"raw", "soft"}) {
-        const Wav wav = renderTitle(speaker);
+        const Wav wav = renderTune({"--speaker", speaker}, tune);
         ASSERT_FALSE(wav.samples.empty());
         for (const TimedTone& t : timeline) {
             if (t.entry.kind != ToneKind::Tone) continue;
@@ -145,6 +210,8 @@
             const double length = t.entry.ticks * kSamplesPerTick;
             const auto from = static_cast<int64_t>(start + length * 0.2);
             const auto to = static_cast<int64_t>(start + length * 0.95);
+            ASSERT_LE(to, static_cast<int64_t>(wav.samples.size()))
+                << speaker << " file is too short for the tone at " << t.startTick;
             // Half a percent is far less than a semitone, about 6 percent, so a wrong note fails.
             EXPECT_NEAR(crossingFrequency(wav.samples, from, to), t.entry.hz, t.entry.hz * 0.005)
                 << speaker << " tone at " << t.startTick;
@@ -152,20 +219,25 @@
     }
 }
 
+TEST(WavRender, TitleTuneSoundsEachToneAtItsFrequencyWithEitherSpeaker) {
+    checkPitches(titleTune);
+}
+
+TEST(WavRender, EachArticulationKeepsThePitchWithEitherSpeaker) {
+    checkPitches(kArticulationTune);
+}
+
 TEST(WavRender, SilenceInRestsAndQuietWhenMuted) {
-    const std::string path = temporaryWav();
-    ASSERT_EQ(runTuneCommand({"--speaker", "raw", "--wav", path, "MLCP4C"}), 0);
-    const Wav wav = readWav(path);
+    const Wav wav = renderTune({"--speaker", "raw"}, "MLCP4C");
     // Played legato, the first C fills its 300 ticks, so the rest runs from tick 300 to 600.
     const auto restFrom = static_cast<std::size_t>(std::ceil(300 * kSamplesPerTick)) + 1;
     const auto restTo = static_cast<std::size_t>(std::floor(600 * kSamplesPerTick)) - 1;
+    ASSERT_LE(restTo, wav.samples.size());
     for (std::size_t i = restFrom; i < restTo; ++i) ASSERT_EQ(wav.samples[i], 0) << i;
-    ASSERT_EQ(runTuneCommand({"--mute", "--wav", path, "MLCP4C"}), 0);
-    const Wav muted = readWav(path);
+    const Wav muted = renderTune({"--mute"}, "MLCP4C");
     // Muting must keep the length and silence the samples.
     EXPECT_EQ(muted.samples.size(), wav.samples.size());
     for (const int16_t v : muted.samples) ASSERT_EQ(v, 0);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
